The tests for StringToInt and StringToDouble repeat the same row check in four loops: seed the output with 99, call the parser, then compare the result and the output, spelling out the input text in both failure messages. The row types for integers and doubles are also declared twice with the same shape. A change to how a parser row is checked therefore has to be made in four places. Please have that check and the row shape stated once, keeping every row, the present comparison strictness, and the input text in each failure.

Each parser loop does the same work today. It declares an output seeded with 99, calls the parser with the row's text, checks the returned bool, and checks the output. Three of these loops call StringToInt and one calls StringToDouble. The seed matters because a row that expects 0 would pass by accident if the output started at 0 and the parser never wrote it. Only the first loop explains this, although the other three depend on it just as much.

The message suffix that prints the quoted text is also repeated, twice per loop, so eight times in all. IntCase and DoubleCase differ only in the type of value. None of this is wrong today, but someone who adjusts the seed or the message in one loop can easily miss another. The tables would then check slightly different things without anything pointing it out.

I want one function that checks a single text against an expected bool and an expected value, for either parser. StringToInt and StringToDouble both take a const std::string& and a pointer to the output, and both return bool. A template over the output type can therefore accept the parser as a function pointer and deduce the type from it. The 99 seed converts cleanly to both int32_t and double.

The comparison of the output is the one point where the loops really differ. Integers use EXPECT_EQ and doubles use EXPECT_DOUBLE_EQ, which tolerates a difference of up to four ULPs. Using EXPECT_EQ for both would tighten the double rows beyond what they ask of the parser now. Using EXPECT_DOUBLE_EQ for both would print integers as floating-point values. Two small overloads of ExpectValue, one per type, keep each comparison as it is. They also avoid if constexpr, which would tie the test to C++17.

I considered a function that takes a whole table instead of one row. It would suit the three tables that carry ok and value, but the rejection test lists bare strings, since its rows all expect false and 0. It would need either a second path or a false and a 0 on every row. A function that works on one text serves both kinds of table, and each test keeps a plain two-line loop. A macro would work as well, but it would lose type checking for no benefit.

For the message, I put SCOPED_TRACE at the top of ExpectParse instead of appending the text to each expectation. The trace is attached to any failure raised while it is in scope, including one raised inside ExpectValue, so the overloads do not need the text passed to them. I build it from testing::Message, which takes the same stream operands as the present suffix. The input therefore still appears as text: followed by the quoted string.

Take the row with text "0x", which expects true and 0. Today out starts at 99, StringToInt must return true, and out must then equal 0; a parser that returned true without writing would leave 99 and fail the second expectation. Under ExpectParse the same values flow through: T is int32_t, out starts at 99, the result is compared with true, and ExpectValue compares out with 0. The same faulty parser fails in the same way, and the trace names "0x".

For a rejected text such as "12a", the present loop uses EXPECT_FALSE on the result and then expects 0. The new call passes false and 0, so the result is compared with false through EXPECT_EQ, which is the same condition. For "1.5x" in the double table, the row expects false and 0.0. T becomes double, the seed is 99.0, and the double overload applies EXPECT_DOUBLE_EQ exactly as the loop does now.

Failure output changes slightly. The reported line is inside the shared function and not in the individual test, and the expressions read parse(text, &out), actual and expected. The test name that googletest prints still tells which test failed, and the trace gives the row, so a failure stays easy to locate. I think that is a fair price for a single definition of the check.

IntCase and DoubleCase stay as aliases of one ParseCase template, so the tables and their loops keep the names they use. The explanation of the seed moves to ExpectParse, where it covers both parsers, and the remark that a rejected text still overwrites the output stays with the rejection test. No row is added or dropped, so no new test is needed. What I have to confirm is that both expectations are still made for each row, with the same seed and the same tolerance.

@@ -18,13 +18,39 @@
 
 using namespace Zest;
 
-// One row for StringToInt: the input, whether it is accepted, and the value the output must hold
+// One row for a parser: the input, whether it is accepted, and the value the output must hold
 // afterwards.
-struct IntCase {
+template <typename T>
+struct ParseCase {
     const char* text;
     bool ok;
-    int32_t value;
+    T value;
 };
+
+using IntCase = ParseCase<int32_t>;
+using DoubleCase = ParseCase<double>;
+
+// Integers must match exactly, doubles within the tolerance of EXPECT_DOUBLE_EQ.
+void ExpectValue(int32_t actual, int32_t expected)
+{
+    EXPECT_EQ(actual, expected);
+}
+
+void ExpectValue(double actual, double expected)
+{
+    EXPECT_DOUBLE_EQ(actual, expected);
+}
+
+// Checks both the result and the output of one parser call; a failure prints the text.
+template <typename T>
+void ExpectParse(bool (*parse)(const std::string&, T*), const char* text, bool ok, T value)
+{
+    SCOPED_TRACE(testing::Message() << "text: \"" << text << '"');
+    // Seeded with 99, so a text expecting 0 proves the output was written.
+    T out = 99;
+    EXPECT_EQ(parse(text, &out), ok);
+    ExpectValue(out, value);
+}
 
 TEST(StringToInt, ParsesDecimalHexAndSign)
 {
@@ -45,12 +71,8 @@
         {"-", true, 0},
         {"0x", true, 0},
     };
-    for (const IntCase& c : cases) {
-        // Seeded with 99, so a row expecting 0 proves the output was written.
-        int32_t out = 99;
-        EXPECT_EQ(StringToInt(c.text, &out), c.ok) << "text: \"" << c.text << '"';
-        EXPECT_EQ(out, c.value) << "text: \"" << c.text << '"';
-    }
+    for (const IntCase& c : cases)
+        ExpectParse(StringToInt, c.text, c.ok, c.value);
 }
 
 TEST(StringToInt, RejectsAnyOtherCharacterAndClearsTheResult)
@@ -60,12 +82,9 @@
     const char* const cases[] = {
         "12a", "", "1x2", "+5", " 5", "5 ", "0x1G", "00x5", "0xx1", "1-", "--1", "1.5", "a",
     };
-    for (const char* text : cases) {
-        int32_t out = 99;
-        EXPECT_FALSE(StringToInt(text, &out)) << "text: \"" << text << '"';
-        // A rejected text still overwrites the output, with 0.
-        EXPECT_EQ(out, 0) << "text: \"" << text << '"';
-    }
+    // A rejected text still overwrites the output, with 0.
+    for (const char* text : cases)
+        ExpectParse(StringToInt, text, false, 0);
 }
 
 TEST(StringToInt, ValuesBeyond32BitsWrapWithoutOverflowing)
@@ -87,18 +106,9 @@
         {"-0x80000000", false, 0}, // the 'x' stands at index 2
         {"99999999999999999999", true, static_cast<int32_t>(UINT32_C(1661992959))},
     };
-    for (const IntCase& c : cases) {
-        int32_t out = 99;
-        EXPECT_EQ(StringToInt(c.text, &out), c.ok) << "text: \"" << c.text << '"';
-        EXPECT_EQ(out, c.value) << "text: \"" << c.text << '"';
-    }
-}
-
-struct DoubleCase {
-    const char* text;
-    bool ok;
-    double value;
-};
+    for (const IntCase& c : cases)
+        ExpectParse(StringToInt, c.text, c.ok, c.value);
+}
 
 TEST(StringToDouble, ParsesDigitsWithOptionalFractionAndSign)
 {
@@ -110,11 +120,8 @@
         {"1e3", false, 0.0},  {"", false, 0.0},     {"+1", false, 0.0},  {"1,5", false, 0.0},
         {" 1", false, 0.0},   {"1 ", false, 0.0},   {"1.5x", false, 0.0}, {"-1-", false, 0.0},
     };
-    for (const DoubleCase& c : cases) {
-        double out = 99.0;
-        EXPECT_EQ(StringToDouble(c.text, &out), c.ok) << "text: \"" << c.text << '"';
-        EXPECT_DOUBLE_EQ(out, c.value) << "text: \"" << c.text << '"';
-    }
+    for (const DoubleCase& c : cases)
+        ExpectParse(StringToDouble, c.text, c.ok, c.value);
 }
 
 // Negative values of any width give an empty string rather than a '-'. Zero still gives "0".
